A checked glyph button looks exactly the same at rest, under the pointer and while it is held down, so it gives no sign that it can be clicked. A button that is merely being pressed also looks the same as one that is checked, so switching a toggle on shows no change at the moment of release.

Checked buttons should respond visibly to hover and press, and the checked state should carry a mark of its own that does not depend on shade. Buttons that are not checked should keep their present look, and a disabled button should still ignore hover.

The cause is in how `paintEvent` picks the ground. It folds `isDown()` and `isChecked()` into one flag, `bLow`, and then chooses between two alphas: `kPressAlpha`, which is 46, when `bLow` is true, and `kHoverAlpha`, which is 22, otherwise. Once a button is checked, `bLow` is true whatever the pointer does, so hover and press have no way to reach the result. Three situations that a user needs to tell apart give one picture.

The second half of the problem is the toggle itself. When someone presses an unchecked toggle, the ground goes to 46 because the button is down. On release the button becomes checked, and the ground is still 46. Nothing moves at the moment the setting changes, and the user has to take the pointer away to see whether it took effect. This matters most where toggles sit side by side, such as the match-case and whole-words buttons in the find bar, which are probably both checkable.

I want the check to be one layer and the pointer's state another, and the two to add up. A check contributes 46, a press contributes 46, and hover on an enabled button contributes 22, with press taking precedence over hover as it does today. An unchecked button therefore keeps its present values of 0, 22 and 46. A checked one gets 46 at rest, 68 under the pointer and 92 while held. The largest sum is 92, far below the alpha limit of 255, so no clamping is needed.

Take a button with black `WindowText` over a white background. Today a checked button has a ground of about grey 209 at rest, hovered or pressed, because all three use alpha 46. With the layers it is still 209 at rest, but about 187 under the pointer and about 163 while held. For the unchecked toggle, pressing gives 209 as before, and releasing with the pointer still over it gives 187 instead of an unchanged 209.

Shade alone is not enough, though. A pressed unchecked button and a resting checked one both still have alpha 46. I could give the check a different alpha, but then a resting checked button would change shade, and a difference of a few steps is hard to judge when no second button is there to compare with. A shape is clearer, so a checked button also gets a short bar below its glyph. An outline around the ground would be the other obvious shape, but `DrawFocusRing` already draws a ring just within the widget's edges, and two rings would be confused with each other.

The bar fits without moving anything. The painter is already translated so that the 20-unit glyph square is centred, which on a 30 by 30 button leaves 5 units below it. Placing the bar 1.5 units under the square puts its middle at 26.5 in button coordinates, and with the 1.5 stroke it covers 25.75 to 27.25. That stays inside the ground, which ends at 29, and it fills one whole pixel row on an unscaled display. Measuring from the glyph square rather than from the button's lower edge keeps the distance between glyph and bar constant if a layout stretches the button. A button shorter than about 24.5 units would clip the bar, but these buttons are probably always given their 30-unit height.

The bar uses the pen that is already set for the glyph, so it has the same colour, stroke and round caps. That also settles the disabled case: `color` comes from the disabled palette group there, so a disabled checked button shows its tint and its bar in the muted colour. It still gets no hover tint, because the `isEnabled()` condition stays with the hover test. The bar does not depend on whether the button is down, so it remains while a checked button is being held and goes when the release unchecks it.

I put the alpha choice, the ground and the bar into small functions beside `TipOf` instead of growing `paintEvent`. They need only the public state of `QAbstractButton`, so the header stays as it is and callers compile as before. Buttons that are built without an action are covered too, because the state is read from the button itself. The close buttons in the notice bar and the recent rows are probably never checkable, so they keep their look. The comment at the top of the file describes the ground and has to mention the bar and the combined states.

Repainting needs no new code as far as I can tell. An auto-raised `QToolButton` updates itself when the pointer enters or leaves, and `QAbstractButton` refreshes on changes of the down and checked states. The focus ring is still drawn after the ground and before the glyph. I should check by eye that it clears the bar, since its exact inset is decided elsewhere.

A test can render the button into an image with a fixed black-on-white palette and sample a pixel of the ground to the left of the glyph square. It should pin down that the checked button gives three different shades for rest, hover and press, that the unchecked button keeps alphas 0, 22 and 46, and that a disabled checked button has the same shade with and without the pointer over it. A second sample at (15, 26) on a 30 by 30 button should have the full glyph colour when the button is checked, and should differ from that when it is only held down.

@@ -1,8 +1,9 @@
 /*
  * Paints a flat tool button as a stroked glyph over a tinted, rounded ground that marks hover,
- * press or check, adds a focus ring, and shows the action's name and key as its tooltip. The
- * action supplies the enabled and checked states read here; Return presses the button like a
- * click.
+ * press and check. The tint of a check adds to that of hover or press, and a short bar below the
+ * glyph marks the check itself. Adds a focus ring, and shows the action's name and key as its
+ * tooltip. The action supplies the enabled and checked states read here; Return presses the
+ * button like a click.
  */
 #include "app/viewer/GlyphButton.h"
 
@@ -23,6 +24,11 @@
 constexpr double kCorner = 5.0;
 constexpr int kHoverAlpha = 22;
 constexpr int kPressAlpha = 46;
+// Added to the two above, so that a checked button still answers the pointer.
+constexpr int kCheckAlpha = 46;
+// The bar of a checked button: half its length, and its distance below the glyph square.
+constexpr double kBarHalf = 4.0;
+constexpr double kBarDrop = 1.5;
 
 // "Next page (Ctrl+Right)".
 QString TipOf(const QAction& action) {
@@ -31,6 +37,35 @@
     QString strName = action.text().remove('&').remove(QChar(0x2026));
     const QString strKey = action.shortcut().toString(QKeySequence::NativeText);
     return strKey.isEmpty() ? strName : QStringLiteral("%1 (%2)").arg(strName, strKey);
+}
+
+// How strongly the ground is tinted; 0 when the button has no ground to show.
+int GroundAlphaOf(const QAbstractButton& button) {
+    const int nCheck = button.isChecked() ? kCheckAlpha : 0;
+    if (button.isDown()) {
+        return nCheck + kPressAlpha;
+    }
+    // Hover tints only an enabled button.
+    const bool bHover = button.underMouse() && button.isEnabled();
+    return nCheck + (bHover ? kHoverAlpha : 0);
+}
+
+void DrawGround(QPainter& painter, const QAbstractButton& button, QColor color) {
+    const int nAlpha = GroundAlphaOf(button);
+    if (nAlpha == 0) {
+        return;
+    }
+    color.setAlpha(nAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(button.rect()).adjusted(1, 1, -1, -1), kCorner, kCorner);
+}
+
+// Expects the painter at the glyph square's corner, with the glyph's pen.
+void DrawCheckBar(QPainter& painter) {
+    const QPointF middle(kGlyphSide / 2.0, kGlyphSide + kBarDrop);
+    const QPointF half(kBarHalf, 0.0);
+    painter.drawLine(middle - half, middle + half);
 }
 
 }
@@ -71,21 +106,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const auto eGroup = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QColor color = palette().color(eGroup, QPalette::WindowText);
-    // Pressed or checked shows the darker ground; hover tints only an enabled button.
-    const bool bLow = isDown() || isChecked();
-    if (bLow || (underMouse() && isEnabled())) {
-        QColor back = color;
-        back.setAlpha(bLow ? kPressAlpha : kHoverAlpha);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(back);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCorner, kCorner);
-    }
+    DrawGround(painter, *this, color);
     DrawFocusRing(painter, *this);
     // Centres the 20-unit glyph square: a 30 by 30 button shifts it by 5 each way.
     painter.translate((width() - kGlyphSide) / 2.0, (height() - kGlyphSide) / 2.0);
     painter.setPen(QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(m_outline);
+    // A press and a check can have the same tint; the bar tells them apart.
+    if (isChecked()) {
+        DrawCheckBar(painter);
+    }
 }
 
 }
